The tests for preparing flat menus share process-wide tables that keep their captured texts and images from one test to the next. A check for a captured text can therefore pass on what an earlier test stored, and a check that nothing was captured depends on the order of the tests. Each test frame should start with empty shared tables. The tests should then show that preparation itself fills the tables, that a switched-off frame captures no command, and that no submenu entry survives the purge. The menu code itself stays as it is.

The tests read their results from FlatMenuTables::Shared(), which is one set of tables for the whole process. A Frame builds its own window, toolbar and "Job" menu, but it does nothing about those tables. The comment on the command ids promises only that the tables hold nothing else under them. That covers strangers, but not the texts that these tests store under the same ids themselves.

This matters because captured texts are keyed by command id, and the ids are constants. A second frame uses the same kAddId as the first, so a text from an earlier frame looks exactly like a fresh one. CapturesTextsAndImagesFromTheToolbars expects "&Add\tF2" for kAddId. If another test has already prepared an identical menu, that text is in the table before this test calls PrepareMenu, and the check cannot tell the two cases apart. Under a shuffled or repeated run, the test could pass even if the capture had stopped working.

Images are less exposed, because MenuImage holds a QPointer to its toolbar and HasImage is false once that toolbar is gone. Two frames can be alive in one test, however, and then the first frame's images are still valid when the second frame is built. Emptying the tables as a whole handles both kinds of entry, so the images need no separate rule.

NothingHappensWhenNotEnabled has the opposite problem. It seeds "old" under kAddId and checks that the text survives, which is sound for that one entry. Its comment claims more, namely that a false switch leaves the process-wide tables untouched. A wrong capture of the Delete text, or of any image, goes unnoticed. I cannot simply assert that those entries are absent today, because an earlier test may well have left them there.

The purge check is loose for a related reason. It records SubmenuEntryCount after the first preparation and then only asks for a smaller number. That count is the sum of the text entries and the image entries. If the first count were 2 and the purge dropped just one of the two, the result 1 would satisfy EXPECT_LT although a dead submenu still had an entry. With tables that start empty and a single submenu in the menu, the right count after the purge is exactly 0, so the test can say so.

I clear the tables at the start of the Frame constructor. FlatMenuTables already offers Clear for this, and the tests that prepare menus build a Frame, so one call covers them. The alternative is a gtest fixture whose SetUp does the clearing. That would mean converting the tests in this suite to TEST_F, and it would clear only once per test. The last test builds a second Frame called off halfway through and needs clean tables at that point, which the constructor gives it without an extra step.

Unique ids for each frame would also separate the texts, but they would complicate the toolbar loop and every expectation that names an id. They would also do nothing for the submenu count. Removing only the four ids is not possible either, because the tables declare no way to drop a single command.

Clearing in the constructor has one consequence to keep in mind. When a test holds two frames, the second one wipes what the first one captured. Tests that compare two menus are probably unaffected, because they compare the sizes from ItemData, which a prepared popup keeps for itself, and the tables have no member for sizes. A test that needs the captured texts of an earlier frame must read them before it builds the next one, and the comment on Frame should say so.

Several tests now need the same statement, that no command of the "Job" menu has a text or an image. I put it into a small helper, ExpectNoCommandCaptured, which goes through the four ids and prints the id when a check fails. It leaves the submenu entries out on purpose. Preparing a menu bar captures the text of its items, and those are stored by submenu, so a helper that demanded no submenu entries would be wrong after PrepareMenuBar.

With the helper, the disabled case first runs PrepareMenu with false on empty tables and expects no capture at all, and then keeps the seeded check as it is. The enabled case expects no capture before PrepareMenu and the texts afterwards. I also add the Delete and Property texts there, since the present lines check only Add and Exit. Property has no tab and no shortcut, so its expected text is simply "&Property". The menu-bar test can now show that command texts and the toolbar image arrive with aboutToShow and not with PrepareMenuBar, and that the switched-off frame captures neither.

The clearing itself deserves a test, otherwise somebody could remove it and the suite would go back to passing by accident. The test prepares one frame with a submenu, asserts that the tables hold the Add text, the Add image and at least one submenu entry, and then builds a second frame while the first is still alive. With the present constructor, CommandText(kAddId) would still return "&Add\tF2" after the second frame is built. With the new one it returns no value. Keeping the first frame alive matters for the image, because a destroyed toolbar would make HasImage false without any clearing.

Clear probably also resets the open menu-bar rectangle and the draw count, because both live in the same class. The expectations I touch read neither of them, so that should do no harm. The new checks rest on what the headers promise: a false switch does nothing, a menu is prepared when it is about to open, and the purge removes entries whose menu no longer exists. If one of them failed, it would point at the menu code and not at leftovers from a neighbouring test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Command ids of these tests only, so the shared tables hold nothing else
-// under them.
+// Command ids of these tests only, so no other tests store anything under them
+// in the shared tables. What these tests store themselves is cleared by each
+// new Frame.
 constexpr int kAddId = 61017;
 constexpr int kDeleteId = 61008;
 constexpr int kExitId = 61665;
@@ -46,7 +47,19 @@
     return text;
 }
 
-// A frame with a hidden image toolbar and a "Job" menu.
+// Expects the shared tables to hold neither a text nor an image for the commands of the "Job"
+// menu. Submenu entries are not looked at, since a prepared menu bar stores some.
+void ExpectNoCommandCaptured()
+{
+    const FlatMenuTables& tables = FlatMenuTables::Shared();
+    for (const int id : {kAddId, kDeleteId, kExitId, kNoImageId}) {
+        EXPECT_FALSE(tables.CommandText(quint32(id)).has_value()) << "command " << id;
+        EXPECT_FALSE(tables.CommandImage(quint32(id)).HasImage()) << "command " << id;
+    }
+}
+
+// A frame with a hidden image toolbar and a "Job" menu. Making one empties the shared tables, so
+// a test with two frames must read what the first one captured before it makes the second.
 struct Frame {
     QMainWindow window;
     QToolBar* images = nullptr;
@@ -54,6 +67,9 @@
 
     Frame()
     {
+        // The tables live as long as the process and the ids are the same for every frame, so
+        // texts left by an earlier frame would pass for captures of this one.
+        FlatMenuTables::Shared().Clear();
         // The toolbar stays hidden and still serves as the image source. Delete is added first, so
         // it gets index 0 and Add gets index 1.
         images = new QToolBar(&window);
@@ -92,9 +108,29 @@
     EXPECT_FALSE(FlatMenu::IsFlatMenuEnabled(nullptr));
 }
 
+TEST(PrepareMenuTest, ANewFrameStartsWithEmptySharedTables)
+{
+    const FlatMenuTables& tables = FlatMenuTables::Shared();
+    Frame earlier;
+    auto* sub = new QMenu(QStringLiteral("ToolBar"), earlier.job);
+    earlier.job->addMenu(sub);
+    FlatMenu::PrepareMenu(&earlier.window, earlier.job, true);
+    ASSERT_TRUE(tables.CommandText(kAddId).has_value());
+    ASSERT_TRUE(tables.CommandImage(kAddId).HasImage());
+    ASSERT_GT(tables.SubmenuEntryCount(), 0);
+
+    // The earlier frame still exists, so its image and submenu entries have not just gone stale.
+    Frame later;
+    ExpectNoCommandCaptured();
+    EXPECT_EQ(tables.SubmenuEntryCount(), 0);
+}
+
 TEST(PrepareMenuTest, NothingHappensWhenNotEnabled)
 {
     Frame frame;
+    // On empty tables, a false switch captures no text and no image.
+    FlatMenu::PrepareMenu(&frame.window, frame.job, false);
+    ExpectNoCommandCaptured();
     // The seeded text must survive, which shows that a false switch leaves the process-wide tables
     // untouched.
     FlatMenuTables::Shared().SetCommandText(kAddId, QStringLiteral("old"));
@@ -107,6 +143,8 @@
 TEST(PrepareMenuTest, CapturesTextsAndImagesFromTheToolbars)
 {
     Frame frame;
+    // Nothing is there yet, so the texts and images below come from this preparation.
+    ExpectNoCommandCaptured();
     // With the switch on, the menu is marked owner-drawn and gets the shared FlatMenu style.
     FlatMenu::PrepareMenu(&frame.window, frame.job, true);
     EXPECT_TRUE(FlatMenu::IsOwnerDrawnMenu(frame.job));
@@ -114,7 +152,9 @@
 
     const FlatMenuTables& tables = FlatMenuTables::Shared();
     EXPECT_EQ(tables.CommandText(kAddId), QStringLiteral("&Add\tF2"));
+    EXPECT_EQ(tables.CommandText(kDeleteId), QStringLiteral("&Delete\tDel"));
     EXPECT_EQ(tables.CommandText(kExitId), QStringLiteral("E&xit\tALT+F4"));
+    EXPECT_EQ(tables.CommandText(kNoImageId), QStringLiteral("&Property"));
     const MenuImage add = tables.CommandImage(kAddId);
     // An image is recorded as the source toolbar plus the button's index in it.
     EXPECT_EQ(add.imageList, frame.images);
@@ -206,13 +246,15 @@
     frame.job->addMenu(sub);
     FlatMenu::PrepareMenu(&frame.window, frame.job, true);
     EXPECT_EQ(FlatMenuTables::Shared().SubmenuText(sub), QStringLiteral("ToolBar"));
-    const int entries = FlatMenuTables::Shared().SubmenuEntryCount();
+    EXPECT_GT(FlatMenuTables::Shared().SubmenuEntryCount(), 0);
     delete sub;
-    // The lookup for the deleted menu already misses. The entry count is compared only after the
+    // The lookup for the deleted menu already misses. The entry count is checked only after the
     // next preparation.
     EXPECT_FALSE(FlatMenuTables::Shared().SubmenuText(sub).has_value());
     FlatMenu::PrepareMenu(&frame.window, frame.job, true);
-    EXPECT_LT(FlatMenuTables::Shared().SubmenuEntryCount(), entries);
+    // It was the only submenu since the frame emptied the tables, so no entry may remain, neither
+    // a text nor an image.
+    EXPECT_EQ(FlatMenuTables::Shared().SubmenuEntryCount(), 0);
 }
 
 TEST(PrepareMenuTest, MenuBarModeMarksTheBarAndMeasuresItsTexts)
@@ -237,8 +279,12 @@
     FlatMenu::PrepareMenuBar(&frame.window);
     // Preparing the bar leaves its menus alone until each one emits aboutToShow.
     EXPECT_FALSE(FlatMenu::IsOwnerDrawnMenu(frame.job));
+    ExpectNoCommandCaptured();
     emit frame.job->aboutToShow();
     EXPECT_TRUE(FlatMenu::IsOwnerDrawnMenu(frame.job));
+    // Opening the menu is what captures its texts and images.
+    EXPECT_EQ(FlatMenuTables::Shared().CommandText(kAddId), QStringLiteral("&Add\tF2"));
+    EXPECT_EQ(FlatMenuTables::Shared().CommandImage(kAddId).imageList, frame.images);
 
     Frame off;
     // With the switch off, neither the bar nor its menu becomes owner-drawn, even after
@@ -248,4 +294,6 @@
     emit off.job->aboutToShow();
     EXPECT_FALSE(FlatMenu::IsOwnerDrawnMenu(off.window.menuBar()));
     EXPECT_FALSE(FlatMenu::IsOwnerDrawnMenu(off.job));
-}
+    // Making the second frame emptied the tables, and opening its menu has not filled them.
+    ExpectNoCommandCaptured();
+}
